The wizard navigation tests leave most pages before the installation unchecked. Back is tried only from the directory page, Cancel's question only on the welcome page, and the main window's close command only on the information page. Its "no question" check looks for a window whose title is the question, which a message box would not have. Test Back from the confirmation page to the welcome page, and Cancel and the main window's close on each page up to the confirmation page. Also check what Next reads on those pages, and that an empty information page is skipped.

The wizard has four pages before the installation starts: welcome, information, directory and confirmation, numbered 0 to 3. The forward walk visits all four, but the other navigation tests each sample one of them. The Back test goes to page 2 and presses Back once, the Cancel test stays on page 0, and the main window's close is sent on page 1. A fault in leaving the confirmation page, for instance, passes all three tests.

The close test has a second, worse weakness. It claims that no question was asked by expecting `FindWindowA(nullptr, Message(CANCEL_QUESTION).c_str())` to return null. `FindWindowA` compares its second argument with window titles, and a message box carries its question in a static control inside the box. Its title is probably the program's title, which is string 0 of the message list.

An example makes this concrete. Suppose the close command leaves a box open with the text of message 14. Today `FindWindowA` searches for a window titled with that text, finds none, returns null, and the expectation holds with the box on the screen. With `WaitForMessageBox(setup_.process, 0)` the open box itself is returned, the comparison with `nullptr` fails, and the failure message quotes the box's text.

The full-screen test already does this properly. It waits 500 ms, asks `WaitForMessageBox` once, and reports the text of whatever it found. I move those three statements into a fixture method, `ExpectNoMessageBox`, and let both close tests call it. The pause matters because a box could open just after the closing page appears, and an immediate look would miss it. The full-screen test therefore checks exactly what it checks now, while the windowed one gets a check that can fail.

To reach any page I need a common walk. `WalkTo(page)` waits for page 0, then presses Next and waits for each following page until the wanted one shows. Waiting for every caption on the way keeps the clicks in step with the wizard, as the present tests do by hand. The confirmation page is the furthest sensible target, because Next there leads on to the installation, and the progress page of a setup without files moves on by itself.

`WalkTo` uses `ASSERT_TRUE`, which returns only from the method that contains it. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a walk that gets stuck ends the test there instead of sending Cancel or Back to the wrong page. The message names the page that was awaited and the caption actually found, in the same form as the forward walk uses.

For Cancel and the main window's close I choose value-parameterized tests over a loop inside one test. Both actions end the page sequence, so each page needs a setup of its own anyway, and the fixture's `TearDown` already cleans up one setup per test. With `WizardPage` deriving from `Wizard` and `testing::WithParamInterface<int>`, a failure on page 3 is reported as its own case and does not hide the result for page 2. The range runs from 0 to `CONFIRMATION_PAGE` inclusive, hence the `+ 1` in `testing::Range`, whose end is exclusive.

The cost is more process starts: these two tests run a setup eight times instead of twice. That is slower where the programs run under emulation, but each run is short. The names of the two tests also change, since they now belong to the instantiated suite, so a filter that selects them by their old full names would need adjusting. The page 0 case of Cancel and the page 1 case of the close command remain among the parameters, so no present coverage is lost.

Back is different, because going back does not end the sequence. One setup is enough: the test walks to page 3, then presses Back three times and expects pages 2, 1 and 0 in turn. Today's test reaches page 2 and sees page 1 after one Back. The new one repeats that step and adds the ones on either side. On each page it also expects Back to be enabled exactly when `page > 0`, so the values are true, true and false. The forward walk states the same rule for pages it enters by Next, but nothing checks it for a page entered by Back.

The label of Next deserves a check in both directions. The text lists hold two labels for this button: `BUTTON_TEXT_NEXT`, and `BUTTON_TEXT_INSTALL`, which is meant for the confirmation page. `NextLabel(page)` chooses between them, so page 2 expects the ordinary label and page 3 the install label. Coming back from page 3 to page 2 is the interesting case: a label that is set on entering the confirmation page and never restored would show there and nowhere in the forward walk.

I read the label with `WaitForText` on the button instead of comparing it once. The page is recognised by the main window's caption, and I do not want the test to depend on whether the caption or the button text is set first. In the forward walk I check the label only up to the confirmation page, because the text numbers do not say what the button reads on the finish page, and a guess has no place in an expectation.

The last gap is the information page without text. The text numbers document that this string is empty by default and that the page is then skipped, yet the test setups carry "Read this first." unless told otherwise, so the navigation tests never take that path. The new case clears `informationText`, presses Next on the welcome page and expects the directory page. If the page were wrongly shown, the caption would stay at page 1 and the wait for page 2 would fail. I do not pin what Back does across the skipped page, since that still has to be checked against the program.

A few expectations rest on the wizard treating its early pages alike: that Cancel asks on pages 1 to 3 as it does on page 0, and that the main window's close ends pages 0, 2 and 3 as it ends page 1. The driver's `CloseWizard` is described as closing the current page as cancelled, whichever it is, without answering any box, which supports the second point. The first is very probably so, because the question is about leaving the setup and not about a particular page.

Everything stays inside the test file and uses helpers that the wizard driver already declares. The opening comment lists what the tests walk through, so it has to mention the skipped page and the actions on each page before the installation. The fixed start page and Enter cases keep their present form, because they concern other paths than the sequence of pages before the installation.

@@ -1,6 +1,7 @@
-// The wizard as a user walks it: Next through every page, Back, Cancel with its question,
-// the close commands of the main window and of the full-screen frame, a fixed start page,
-// and Enter through the dialog managers.
+// The wizard as a user walks it: Next through every page, past an information page without
+// text, and Back to the first; Cancel with its question and the main window's close command
+// on each page before the installation; the full-screen frame's close command, a fixed start
+// page, and Enter through the dialog managers.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,12 +17,19 @@
 
 namespace {
 
+constexpr int DIRECTORY_PAGE = 2;
+constexpr int CONFIRMATION_PAGE = 3;  // the last page before the installation
 constexpr int PROGRESS_PAGE = 4;
 constexpr int CLOSING_PAGE = 6;
 constexpr uint32_t CANCEL_QUESTION = 14;
 constexpr uint32_t ABORTED_NOTICE = 15;
 
 const std::string& Message(uint32_t n) { return TestTexts()[MESSAGE_LIST][n]; }
+
+// What the Next button reads on a page up to the confirmation page.
+const std::string& NextLabel(int page) {
+  return TestTexts()[BUTTON_TEXTS][page == CONFIRMATION_PAGE ? BUTTON_TEXT_INSTALL : BUTTON_TEXT_NEXT];
+}
 
 class Wizard : public testing::Test {
  protected:
@@ -36,6 +44,18 @@
     if (setup_.process.handle != nullptr) FinishProgram(setup_.process, 0);
   }
   bool ShowsPage(int page) { return WaitForText(setup_.mainWindow, WindowedCaption(page)); }
+  // Presses Next from the welcome page until page shows; the confirmation page is the last
+  // one to walk to, since its Next starts the installation.
+  void WalkTo(int page) {
+    for (int shown = 0; shown <= page; ++shown) {
+      if (shown > 0) Click(setup_.frame, ID_NEXT);
+      ASSERT_TRUE(ShowsPage(shown)) << "page " << shown << ": " << TextOf(setup_.mainWindow);
+    }
+  }
+  // Waits for the label: the caption that tells the page may be set before it.
+  bool NextReadsAsOn(int page) {
+    return WaitForText(GetDlgItem(setup_.frame, ID_NEXT), NextLabel(page));
+  }
   bool ButtonEnabled(int id) { return IsWindowEnabled(GetDlgItem(setup_.frame, id)) != FALSE; }
   // The closing page is the one page whose template has the web button.
   bool ShowsClosingPage() {
@@ -49,8 +69,19 @@
     *text = AnswerMessageBox(setup_.process, button);
     ASSERT_NE(*text, "(no box)");
   }
+  // Looks after a pause, so that a box that opens a little late is found too.
+  void ExpectNoMessageBox() {
+    Sleep(500);
+    HWND box = WaitForMessageBox(setup_.process, 0);
+    EXPECT_EQ(box, nullptr) << "asked: " << (box != nullptr ? MessageBoxText(box) : "");
+  }
   RunningSetup setup_;
 };
+
+// What holds on each page before the installation; the parameter is the page.
+class WizardPage : public Wizard, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BeforeInstallation, WizardPage, testing::Range(0, CONFIRMATION_PAGE + 1));
 
 TEST_F(Wizard, NextWalksEveryPageToTheClosingPage) {
   Start();
@@ -61,6 +92,9 @@
     ASSERT_TRUE(ShowsPage(page)) << "page " << page << ": " << TextOf(setup_.mainWindow);
     EXPECT_EQ(ButtonEnabled(ID_BACK), page >= 1 && page <= 3) << "page " << page;
     EXPECT_EQ(ButtonEnabled(ID_NEXT), true) << "page " << page;
+    if (page <= CONFIRMATION_PAGE) {
+      EXPECT_TRUE(NextReadsAsOn(page)) << "page " << page << ": " << ControlText(setup_.frame, ID_NEXT);
+    }
     EXPECT_EQ(ButtonEnabled(ID_CANCEL), page != 5) << "page " << page;
     if (page == 0) Capture::OfWindow(setup_.mainWindow).Save("wizard-windowed-welcome");
     Click(setup_.frame, ID_NEXT);
@@ -70,25 +104,35 @@
   EXPECT_EQ(FinishProgram(setup_.process), 0u);
 }
 
-TEST_F(Wizard, BackShowsThePreviousPage) {
+TEST_F(Wizard, BackWalksFromTheConfirmationPageToTheWelcomePage) {
   Start();
+  ASSERT_NO_FATAL_FAILURE(WalkTo(CONFIRMATION_PAGE));
+  for (int page = CONFIRMATION_PAGE - 1; page >= 0; --page) {
+    Click(setup_.frame, ID_BACK);
+    ASSERT_TRUE(ShowsPage(page)) << "page " << page << ": " << TextOf(setup_.mainWindow);
+    EXPECT_EQ(ButtonEnabled(ID_BACK), page > 0) << "page " << page;
+    // The confirmation page's own label does not stay behind.
+    EXPECT_TRUE(NextReadsAsOn(page)) << "page " << page << ": " << ControlText(setup_.frame, ID_NEXT);
+  }
+}
+
+TEST_F(Wizard, InformationPageWithoutTextIsSkipped) {
+  WizardOptions options;
+  options.informationText.clear();
+  Start(options);
   ASSERT_TRUE(ShowsPage(0));
   Click(setup_.frame, ID_NEXT);
-  ASSERT_TRUE(ShowsPage(1));
-  Click(setup_.frame, ID_NEXT);
-  ASSERT_TRUE(ShowsPage(2));
-  Click(setup_.frame, ID_BACK);
-  EXPECT_TRUE(ShowsPage(1));
+  EXPECT_TRUE(ShowsPage(DIRECTORY_PAGE)) << TextOf(setup_.mainWindow);
 }
 
-TEST_F(Wizard, CancelAsksFirstNoStaysYesShowsNoticeAndClosingPage) {
+TEST_P(WizardPage, CancelAsksFirstNoStaysYesShowsNoticeAndClosingPage) {
   Start();
-  ASSERT_TRUE(ShowsPage(0));
+  ASSERT_NO_FATAL_FAILURE(WalkTo(GetParam()));
   Click(setup_.frame, ID_CANCEL);
   std::string question;
   Answer(IDNO, &question);
   EXPECT_EQ(question, Message(CANCEL_QUESTION));
-  EXPECT_TRUE(ShowsPage(0));
+  EXPECT_TRUE(ShowsPage(GetParam()));
   Click(setup_.frame, ID_CANCEL);
   Answer(IDYES, &question);
   std::string notice;
@@ -97,14 +141,12 @@
   EXPECT_TRUE(ShowsClosingPage());
 }
 
-TEST_F(Wizard, MainWindowCloseEndsThePageAsCancelled) {
+TEST_P(WizardPage, MainWindowCloseEndsThePageAsCancelled) {
   Start();
-  ASSERT_TRUE(ShowsPage(0));
-  Click(setup_.frame, ID_NEXT);
-  ASSERT_TRUE(ShowsPage(1));
+  ASSERT_NO_FATAL_FAILURE(WalkTo(GetParam()));
   PostMessageA(setup_.mainWindow, WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_TRUE(ShowsClosingPage());
-  EXPECT_EQ(FindWindowA(nullptr, Message(CANCEL_QUESTION).c_str()), nullptr);
+  ExpectNoMessageBox();
   EXPECT_TRUE(IsWindow(setup_.mainWindow));  // the window itself is not closed
 }
 
@@ -116,9 +158,7 @@
   Capture::OfClient(setup_.mainWindow).Save("wizard-full-screen-welcome");
   PostMessageA(setup_.frame, WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_TRUE(ShowsClosingPage());
-  Sleep(500);
-  HWND box = WaitForMessageBox(setup_.process, 0);
-  EXPECT_EQ(box, nullptr) << "asked: " << (box != nullptr ? MessageBoxText(box) : "");
+  ExpectNoMessageBox();
 }
 
 TEST_F(Wizard, FixedStartPageShowsThatPageAloneAndCancelEndsIt) {
